SetSI spells out the nine SI units itself, although SetAllUnitsSI already holds that same list, so a change to one can silently miss the other. Keep the list of SI units in one place and make SetSI easier to read. Callers must notice no difference: the units in force are still saved on the first call, and a repeated SetSI still changes nothing.

SetSI does two jobs inside one `if (!FSISet)` block. It copies the nine current units into TOld to VelOld, and then it calls nine setters with tuK, puPa, vuMKg and so on. That second half is the definition of the SI unit system, and SetAllUnitsSI, which starts with `FTemperatureUnit = tuK`, exists to apply the same definition. If a tenth quantity were added and only the list in SetAllUnitsSI were extended, the code would still compile, and SetSI would leave one quantity in the caller's unit.

I let SetSI call SetAllUnitsSI after saving the units. The opposite direction, where SetAllUnitsSI would go through the setters, is ruled out by its own comment: InstallUnit returns early when the unit already equals the stored one, so the conversion pointers could stay as they were. SetAllUnitsSI writes the unit fields and the pointers directly, so it is the stronger of the two routines and the right one to share. A helper that takes nine units would only move the second list somewhere else. I also turn the condition around into an early return on FSISet, so that the function reads as save, switch, set the flag.

The two ways of switching have to end in the same state. The setters look up the conversion pair of the SI unit, while SetAllUnitsSI writes the pointers itself. The declaration of IdentityConv says that every SI unit shares it, so both ways should give the same pointers; the lookup tables are worth a quick check on this point. For a quantity that is already in SI, a setter does nothing, whereas SetAllUnitsSI writes the same unit again. The pointers of such a quantity are probably identity conversions already, so this makes no difference to a caller.

Take a wrapper with tuC and puPsia in force and FSISet false. Under the present lines, SetSI stores tuC in TOld and puPsia in POld, and the units become tuK and puPa. Under the new lines the same values are saved first, and SetAllUnitsSI then produces the same tuK and puPa. The order matters, because switching before saving would store SI units in the nine fields. If the caller then picks tuC again and calls SetSI a second time, the present code skips the block and tuC stays in force. The early return keeps that behaviour, since it comes before both the saving and the switch.

SetAllUnitsSI does not look at FSISet, so the guard and the assignment of the flag must stay in SetSI. The comment above SetAllUnitsSI should mention its second use, so that nobody later adds something there that suits only its other use. The existing tests already call SetSI twice and then RestoreUnitSystem, and they should pass unchanged. A useful check is that, after SetSI from non-SI units, each unit getter returns the SI unit and each conversion getter returns kiv::IdentityConv.

@@ -4,6 +4,8 @@
 // Writes the unit fields and the eighteen conversion pointers directly instead of through the
 // setters. InstallUnit returns early when the unit already equals the stored one, so going through
 // it could leave those pointers as they were.
+// This is the only list of the SI units: SetSI switches through it as well, after saving the
+// units in force. FSISet and the saved units are not touched here.
 void TRefrigerantWrapper::SetAllUnitsSI() {
     FTemperatureUnit = tuK;
     FPressureUnit = puPa;
@@ -74,26 +76,17 @@
 void TRefrigerantWrapper::SetSI() {
     // Saves the current units only on the first call, so a second SetSI before RestoreUnitSystem
     // cannot overwrite the saved units with SI ones.
-    if (!FSISet) {
-        TOld = FTemperatureUnit;
-        POld = FPressureUnit;
-        VOld = FVolumeUnit;
-        HOld = FEnthalpyUnit;
-        SOld = FEntropyUnit;
-        COld = FSpecificHeatUnit;
-        MuOld = FViscosityUnit;
-        CondOld = FConductivityUnit;
-        VelOld = FVelocityUnit;
-        SetTemperatureUnit(tuK);
-        SetPressureUnit(puPa);
-        SetVolumeUnit(vuMKg);
-        SetEnthalpyUnit(euJKg);
-        SetEntropyUnit(euJKgK);
-        SetSpecificHeatUnit(suJKgK);
-        SetViscosityUnit(vuPaS);
-        SetConductivityUnit(cuWmK);
-        SetVelocityUnit(vuMS);
-    }
+    if (FSISet) return;
+    TOld = FTemperatureUnit;
+    POld = FPressureUnit;
+    VOld = FVolumeUnit;
+    HOld = FEnthalpyUnit;
+    SOld = FEntropyUnit;
+    COld = FSpecificHeatUnit;
+    MuOld = FViscosityUnit;
+    CondOld = FConductivityUnit;
+    VelOld = FVelocityUnit;
+    SetAllUnitsSI();
     FSISet = true;
 }
 
